When a file's contents come back wrong in the tests for whole-page writes, `adj_req`, random operations against a shadow copy, and the host helpers, the failure text is hard to use. Some of these checks report only that a comparison was false. Others print both contents in full, which can be tens of thousands of characters. The text should give both sizes, where the first difference lies in terms of page and 512-byte block, how far the differences reach, and a short excerpt of each side. The checks must stay exactly as strict, and the new failure text needs its own test.

The content checks in these tests compare whole files as `std::string` values, and they do it in two ways. The whole-page test and the host-helper test use `EXPECT_TRUE(... == ...)`. The `/seq` check and the random-operations test use `EXPECT_EQ` or `ASSERT_EQ` on the two strings. Both forms decide correctly whether the bytes match, but neither gives a useful text when they do not.

With `EXPECT_TRUE(mcopy_out("/w") == expect)` the comparison has already collapsed to a `bool` when googletest sees it. The report therefore shows the expression and says that it was false. It does not say whether the file had the wrong length, one bad byte or a whole page of zeros. The form was probably chosen on purpose, because printing `n * chunk` bytes twice would be worse.

With `ASSERT_EQ(f->pread(60000, 0), sh)` the opposite happens. Googletest prints both strings in full, so a file of some 40000 bytes gives two escaped strings of at least that many characters each. The one position that matters has to be found by comparing them outside the test. The shadow copies also contain zero bytes from `resize`, and each of these is printed as an escape sequence, which makes the output longer still.

For page cache code the most telling fact is where the damage starts and where it ends. A difference that starts at byte 0 of a page points to a lost or misplaced page. One that starts at a 512-byte boundary inside a page points to block handling, and one in the middle of a block points to zero filling or copying. I therefore want the offset translated into page, block and byte, because a maintainer would otherwise do that division by hand each time.

I put this into one function, `same_bytes`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure, so the call sites stay one-line checks and keep their fatal or non-fatal behaviour. A custom `EXPECT_PRED_FORMAT2` formatter would also work, but it needs two extra parameters for the expression texts, and `EXPECT_TRUE` already prints the expression. Streaming extra text after each existing check would repeat the same calculation in every test.

The decision itself stays with `operator==` on the two strings, at the top of the function. Success is returned only when length and bytes agree, so no check becomes looser. The loop that collects the details runs only after a mismatch is certain, so a passing comparison of a large file costs the one string comparison that it costs today.

Take an expected string of 10000 letters `a` and a result in which the three bytes from offset 4610 read `xyz`. Under the `EXPECT_TRUE` form the report says only that the comparison is false, and under `EXPECT_EQ` it prints two strings of 10000 characters. With `same_bytes` it says that 3 of the first 10000 bytes differ, from offset 4610 to 4612. It then gives page 1, block 1, byte 2, because 4610 is 4096 + 512 + 2, and shows 16 bytes of each side, with the wrong side starting with `xyz`.

The second case is a result that is merely too short, such as the first 8192 bytes of the same 10000. No byte in the common part differs, so a report with only a first differing offset would have nothing to name. Here `count` stays 0 and `first` keeps its initial value `common`, which is 8192. The text says that the first 8192 bytes are the same and places the end at page 2, block 0, byte 0. The excerpt of the short side is then an empty string, and `substr` allows that because the position equals the size. A result that is too long takes the same path with the sides swapped, and an empty result is reported as 0 bytes.

I report the first offset, the last offset and the count of differing bytes, and not the length of the first run of differences. In the random test, wrong data can agree with the expected data by chance in single bytes, which would split one damaged range into several short runs. First and last offset together with the count still describe such a range well. The excerpts go through `::testing::PrintToString`, so zero bytes and other unprintable bytes appear escaped.

The random test needs a little more context than the bytes. The comparison inside the loop streams only `op`, and the loop over both files at the end streams nothing, so the report shows `files[k]` without the value of `k`. I add the file name built from `k` in both places and label the operation number. The `mcopy_out` checks need nothing extra, since their expressions already contain the path.

The minimum of the two sizes is written as a conditional expression. The kernel-style headers that the file includes may define their own `min`, and the function does not need another standard header for one comparison. The page and block sizes appear as 4096 and 512. They serve only to describe an offset, so on a volume with larger sectors the block number still counts 512-byte units, and the comment on the function says so.

The failure text normally appears only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test that needs no volume and calls `same_bytes` directly. It should pin down that equal strings pass, that the `xyz` example gives the range, the position and the excerpt, and that the shortened string fails with both sizes and the position of its end. It searches for parts of the message and not for the full text, so the layout can still change.

@@ -161,7 +161,64 @@
 	}
 };
 
+/*
+ * Whether the contents of a file are the expected bytes. The files are too large to print whole, so
+ * a failure gives both sizes, the range of the differences and 16 bytes of each side from the first
+ * one on. Its place is given as a page, a 512-byte block of that page (whatever the volume's sector
+ * size) and a byte of that block.
+ */
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want)
+{
+	if (got == want)
+		return ::testing::AssertionSuccess();
+
+	const size_t common = got.size() < want.size() ? got.size() : want.size();
+	// When one side is only longer, no byte of the common part differs and the place reported is
+	// the end of the shorter side.
+	size_t first = common, last = common, count = 0;
+	for (size_t i = 0; i < common; i++) {
+		if (got[i] == want[i])
+			continue;
+		if (count++ == 0)
+			first = i;
+		last = i;
+	}
+
+	::testing::AssertionResult r = ::testing::AssertionFailure();
+	r << "got " << got.size() << " bytes, expected " << want.size() << "\n";
+	if (count)
+		r << count << " of the first " << common << " bytes differ, from offset " << first << " to " << last;
+	else
+		r << "the first " << common << " bytes are the same";
+	r << "\nat page " << first / 4096 << ", block " << first % 4096 / 512 << ", byte " << first % 512;
+	r << "\n     got: " << ::testing::PrintToString(got.substr(first, 16));
+	r << "\nexpected: " << ::testing::PrintToString(want.substr(first, 16));
+	return r;
+}
+
 } // namespace
+
+TEST(qfat_same_bytes, a_failure_names_the_place_and_the_extent_of_the_difference)
+{
+	const std::string want(10000, 'a');
+	EXPECT_TRUE(same_bytes(want, want));
+
+	/* 4610 is 4096 + 512 + 2. */
+	std::string got = want;
+	got.replace(4610, 3, "xyz");
+	EXPECT_FALSE(same_bytes(got, want));
+	std::string msg = same_bytes(got, want).message();
+	EXPECT_NE(msg.find("3 of the first 10000 bytes differ, from offset 4610 to 4612"), std::string::npos) << msg;
+	EXPECT_NE(msg.find("page 1, block 1, byte 2"), std::string::npos) << msg;
+	EXPECT_NE(msg.find("got: \"xyzaaa"), std::string::npos) << msg;
+
+	/* Cut short: every byte there is right, and still it fails. */
+	got = want.substr(0, 8192);
+	EXPECT_FALSE(same_bytes(got, want));
+	msg = same_bytes(got, want).message();
+	EXPECT_NE(msg.find("got 8192 bytes, expected 10000"), std::string::npos) << msg;
+	EXPECT_NE(msg.find("page 2, block 0, byte 0"), std::string::npos) << msg;
+}
 
 TEST_F(qfat_pageio, delay_one_byte_file_reserves_one_cluster_until_sync)
 {
@@ -328,11 +385,11 @@
 		EXPECT_EQ(i_size_read(f->inode()), (loff_t)expect.size());
 		EXPECT_GE(f->qi()->i_size_aligned, (loff_t)expect.size());
 		ASSERT_EQ(vfs_fsync(&f->f, 0), 0);
-		EXPECT_TRUE(f->pread(1 << 16, 0) == expect);
-	}
-	ASSERT_EQ(m.umount(), 0);
-	expect_fsck_clean();
-	EXPECT_TRUE(mcopy_out("/w") == expect);
+		EXPECT_TRUE(same_bytes(f->pread(1 << 16, 0), expect));
+	}
+	ASSERT_EQ(m.umount(), 0);
+	expect_fsck_clean();
+	EXPECT_TRUE(same_bytes(mcopy_out("/w"), expect));
 }
 
 TEST_F(qfat_pageio, leading_dirty_blocks_go_out_as_one_request_and_others_take_the_generic_path)
@@ -402,7 +459,7 @@
 	file.reset();
 	ASSERT_EQ(m.umount(), 0);
 	expect_fsck_clean();
-	EXPECT_EQ(mcopy_out("/seq"), data);
+	EXPECT_TRUE(same_bytes(mcopy_out("/seq"), data));
 }
 
 TEST_F(qfat_pageio, the_fat16_root_maps_only_its_fixed_area)
@@ -636,16 +693,18 @@
 				} else if (what < 9) {
 					ASSERT_EQ(sync_filesystem(m.sb()), 0) << op;
 				} else {
-					ASSERT_EQ(f->pread(60000, 0), sh) << op;
+					ASSERT_TRUE(same_bytes(f->pread(60000, 0), sh))
+						<< "/r" << k << " at operation " << op;
 				}
 			}
 			for (int k = 0; k < 2; k++)
-				EXPECT_EQ(files[k]->pread(60000, 0), shadow[k]);
+				EXPECT_TRUE(same_bytes(files[k]->pread(60000, 0), shadow[k]))
+					<< "/r" << k << " after the last operation";
 		}
 		ASSERT_EQ(m.umount(), 0);
 		expect_fsck_clean();
-		EXPECT_EQ(mcopy_out("/r0"), shadow[0]);
-		EXPECT_EQ(mcopy_out("/r1"), shadow[1]);
+		EXPECT_TRUE(same_bytes(mcopy_out("/r0"), shadow[0]));
+		EXPECT_TRUE(same_bytes(mcopy_out("/r1"), shadow[1]));
 		sim::block_release(m.bdev);
 		m.bdev = nullptr;
 	}
@@ -677,12 +736,12 @@
 			all += data;
 		}
 		ASSERT_EQ(vfs_fsync(&f->f, 0), 0);
-		EXPECT_TRUE(f->pread(n * chunk, 0) == all);
+		EXPECT_TRUE(same_bytes(f->pread(n * chunk, 0), all));
 	}
 	ASSERT_EQ(m.umount(), 0);
 	sim::block_host_helpers(false);
 	expect_fsck_clean();
-	EXPECT_TRUE(mcopy_out("/data") == all);
+	EXPECT_TRUE(same_bytes(mcopy_out("/data"), all));
 	// A fresh mount starts without the pages of the first one, so the data has to come from the
 	// device.
 	ASSERT_EQ(m.mount(), 0);
@@ -690,7 +749,7 @@
 		/* Read back through the shared large reads. */
 		sim::block_host_helpers(true);
 		std::unique_ptr<open_file> f(new open_file(m.get("/data"), O_RDONLY));
-		EXPECT_TRUE(f->pread(n * chunk, 0) == all);
+		EXPECT_TRUE(same_bytes(f->pread(n * chunk, 0), all));
 	}
 	ASSERT_EQ(m.umount(), 0);
 	// st_blocks counts the 512-byte units the host really allocated, not the file's length. The
